The audio benchmark measures a play queue being given 1,000 and 10,000 buffers, but leaves the freeing of such a queue untimed. That free hands every buffer back in its own event, so a cost that grows faster than the buffer count would go unnoticed. Please measure the free for both sizes and print its ratio at the end, with the same goal of 15.

The header comment says that a play queue is given 1,000 and 10,000 buffers in one step, and that its free, which hands each buffer back in an event, is untimed. The report in main therefore has a ratio for filling a queue and none for emptying it. A game that frees a long queue pays for the whole free within one step, and the work is per buffer: each one is released and an event is posted for it. If posting or releasing gets slower as more entries pile up, the current output gives no hint of it.

I add a separate benchmark, BM_AudioQueueFree, next to BM_AudioQueueManyBuffers and leave the existing one alone. Timing the free inside the existing benchmark would either mix two costs into one figure or produce a number that Google Benchmark's own report does not show. A separate benchmark can also be selected by name with a filter. It uses UseManualTime, so only the Audio_FreePlayQueue call counts. The queueing before it and the Async_FreeAll call that drops the events afterwards stay outside the measured span.

The iteration count needs care. With manual time, the library repeats until enough measured time has accumulated, and the untimed queueing of 10,000 buffers probably takes far longer than a fast free. The run could then drag on for reasons the report does not explain. I fix it at 30 iterations per size, which bounds the setup work and still gives a usable fastest run.

The figures go into g_queueFrees, one FrameTimes for each size, and main prints them after the queueing line. For example, if the average free takes 0.2 ms for 1,000 buffers and 2 ms for 10,000, the new line shows a ratio of 10.00, which is within the goal of 15. If the larger free takes 20 ms instead, the ratio is 100.00 and the faster-than-linear growth is obvious. Today neither case prints anything about the free. When a filter selects only one size, the other FrameTimes has no frames, so the comparison is skipped and there is no division by zero.

A quick free means little if it did nothing, so the benchmark checks its own work. Every Audio_QueueSound call must have returned an id that is not negative, and Audio_FreePlayQueue, which returns 1 when it frees a queue, must have done so once per iteration. The buffer's refCount must also be back at 0 at the end, because each queued sound holds the buffer. If any of these fails, the benchmark is marked with an error. The goal is only printed, as with the other ratios, so missing it does not change the exit status. The header comment needs a sentence about the new measurement, since it lists what the program reports.

@@ -2,7 +2,9 @@
 // emitters, every voice fading) and a play that must steal a voice. A play
 // queue given 1,000 and 10,000 buffers in one step (its free, which hands
 // each back in an event, untimed): the ratio of the two is printed at the
-// end (goal: within 15, linear in the buffers). Ten sync groups destroyed in
+// end (goal: within 15, linear in the buffers). The free of such a queue is
+// timed by itself for the same two sizes, its ratio printed with the same
+// goal. Ten sync groups destroyed in
 // one step (their making untimed), printed at the end (goal: within 5 ms).
 // 100 plays on a pool of 1,024 voices with 100 and with 900 of them live,
 // and 2,000 and 20,000 emitters made into an empty table: the ratio of each
@@ -106,6 +108,37 @@
 }
 BENCHMARK(BM_AudioQueueManyBuffers)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
 
+FrameTimes g_queueFrees[2];
+
+// The free of a queue given that many buffers, each handed back in an event;
+// the queueing before it and the events dropped unrun are not timed.
+void BM_AudioQueueFree(benchmark::State& state)
+{
+    setenv("SDL_AUDIODRIVER", "lx-no-such-driver", 1);
+    Audio_Init();
+    const int buffers = int(state.range(0));
+    const int32_t buffer = Buffer_Create(800, kBufferFixed, 1);
+    int64_t queued = 0;
+    int64_t freed = 0;
+    for (auto _ : state) {
+        const int32_t queue = Audio_CreatePlayQueue(kBufferS16, 8000, 0);
+        for (int i = 0; i < buffers; ++i)
+            queued += Audio_QueueSound(queue, buffer, 0, 0) >= 0;
+        const double start = Bench_Now();
+        freed += Audio_FreePlayQueue(queue);
+        const double seconds = Bench_Now() - start;
+        state.SetIterationTime(seconds);
+        g_queueFrees[buffers == 1000 ? 0 : 1].Add(seconds, 1);
+        Async_FreeAll();
+    }
+    const int64_t rounds = int64_t(state.iterations());
+    if (queued != rounds * buffers || freed != rounds || Buffer_Get(buffer)->refCount != 0)
+        state.SkipWithError("a queue was not filled or not freed whole");
+    Buffer_Free(buffer);
+    Audio_Shutdown();
+}
+BENCHMARK(BM_AudioQueueFree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Arg(1000)->Arg(10000);
+
 FrameTimes g_playsWithLive[2];
 
 // A pool of 1,024 voices with that many looping voices live; each round
@@ -201,6 +234,11 @@
                "15)\n",
                g_queueSteps[0].PerFrame() * 1000, g_queueSteps[1].PerFrame() * 1000,
                g_queueSteps[1].PerFrame() / g_queueSteps[0].PerFrame(), g_queueSteps[1].best / g_queueSteps[0].best);
+    if (g_queueFrees[0].frames && g_queueFrees[1].frames)
+        printf("freeing a queue of 1,000 buffers %.3f ms, of 10,000 %.3f ms: ratio %.2f, fastest runs ratio %.2f "
+               "(goal <= 15)\n",
+               g_queueFrees[0].PerFrame() * 1000, g_queueFrees[1].PerFrame() * 1000,
+               g_queueFrees[1].PerFrame() / g_queueFrees[0].PerFrame(), g_queueFrees[1].best / g_queueFrees[0].best);
     if (g_playsWithLive[0].frames && g_playsWithLive[1].frames)
         printf(
             "100 plays with 100 voices live %.3f ms, with 900 live %.3f ms: ratio %.2f, fastest runs ratio %.2f (goal "
